The UTF-8 tests check far less than the header promises. They ask for a sequence's length only on the encoder's own output, so nothing pins the answer of 0 for malformed input. The overloads that take bytes are never called, and the encoder is checked only at the bounds of each length.

I want the tests to cover lengths for malformed as well as well-formed sequences, both overloads, every combination of first two bytes, later bytes above the continuation range, and the encoding of every scalar value. A regression in any of these should fail here, without loosening any present check.

The present sequence test builds a text from ASCII, one sequence and more ASCII, and then asks a single question: does `is_valid_utf8(text)` equal `c.valid`? That is a good check of the scan, because `before` runs from 0 to 40 and `after` takes 0, 1, 15 and 33. It says nothing about `utf8_sequence_length`, although the same table already holds everything needed to predict that function's answer.

The only length check is in the encoder test, which compares `utf8_sequence_length(out, 1)` with `c.bytes.size()` after `append_utf8` has written the sequence. Its input is therefore well-formed whenever the encoder is right. The header promises 0 when no well-formed sequence starts at `pos`, and a function that only looked at the lead byte and returned 2, 3 or 4 would still pass. The header also declares a `ByteView` overload of both functions, and these tests call neither.

The simplest repair is to put the missing questions into the existing loop. The expected length is `c.sequence.size()` when the case is valid and 0 otherwise, so the `Case` struct needs no new field and the table cannot contradict itself. This works because each malformed entry in the table is malformed from its first byte on, so no shorter well-formed sequence starts there. Take `"\xED\xA0\x80"` with three ASCII bytes before it. Today the test only requires that the whole text is invalid. With the new checks, both length overloads must also return 0 at position 3, while `"\xE2\x82\xAC"` at the same place must give 3.

With four expectations in one loop body, repeating the long failure message on each would be noisy. I move it into a `SCOPED_TRACE`, which attaches the same description to whichever expectation fails. The number of iterations is small enough that building the trace text each time does not matter. `as_bytes` gives the byte view of the same text without a copy, so both overloads judge identical data. Since the test now uses `as_bytes` and `ByteView` by name, it should include `core/bytes.hpp` directly.

The table also needs a few more malformed entries. The ones around the end of the list replace an expected continuation with ASCII, which is a byte below the continuation range. A check that only tested for a byte of at least 0x80 would reject those and still accept 0xC0. I therefore add `"\xE2\x82\xC0"`, `"\xF0\x9F\xC0\x80"` and `"\xF0\x9F\x98\xC0"`, which put a byte above the range in the third or fourth position. They go through the same loop, so they are also tried at every offset.

Hand-picked entries remain a sample, though, and the difficult rules of UTF-8 all sit in the first two bytes. There are only 65536 such pairs, so a new test can try all of them, each followed by two 0x80 bytes so that no accepted lead is cut short. The expected value comes from the well-formedness rules. A lead below 0x80 gives 1, and leads from 0xC2 to 0xF4 give 2, 3 or 4 if the second byte lies within its bounds. The rest give 0.

Those bounds are normally 0x80 to 0xBF, with four exceptions. The lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, which excludes overlong forms. The upper bound falls to 0x9F after 0xED, which excludes surrogates, and to 0x8F after 0xF4, which excludes values past U+10FFFF. For example, 0xF4 0x8F must give 4 and 0xF4 0x90 must give 0. I considered a table of ranges for this, but two short expressions for the bounds state the exceptions more directly.

For the encoder, I want all scalar values rather than only the bounds, but I do not want a second encoder in the test, because it could repeat the same mistake. UTF-8 has a property that avoids this: comparing encodings byte by byte orders them like the scalar values, and `std::string` compares its characters as unsigned bytes. So each output has to be greater than the previous one and has to be exactly one whole sequence. There are as many scalar values as well-formed sequences, so if the length function is right, these two conditions leave only the correct encoding. If U+0800 and U+0801 both came out as `"\xE0\xA0\x80"`, the order check would fail at U+0801.

Two details matter in that loop. The surrogates from 0xD800 to 0xDFFF have to be skipped, because the header excludes them from what `append_utf8` accepts. The order check also has to come before the length check: `utf8_sequence_length` requires a position below the size, and an empty output fails the comparison first. I use `ASSERT_LT` and `ASSERT_EQ` there so that a broken encoder reports one failure instead of over a million.

Finally, the empty case deserves its byte counterpart, so `is_valid_utf8(ByteView())` joins the check on 100 zero bytes. The existing length check on the encoder's output gets one for `as_bytes(out)` as well. All expected values follow from the header's contract and the existing cases, so I expect the present implementation to pass. The present expectations keep their values, and nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 #include <string_view>
 #include <vector>
 
+#include "core/bytes.hpp"
+
 namespace corvellan::core {
 namespace {
 
 // Each sequence at every place around the scan's ASCII chunks, with ASCII
-// before and after it.
+// before and after it. The scan and the length at the sequence's start have to
+// agree, for the text and for its bytes alike.
 TEST(Utf8Test, EverySequenceIsJudgedWhereverItStands) {
   struct Case {
     std::string_view sequence;
@@ -45,20 +48,48 @@
       {"\xC3\x41", false},  // lead followed by ASCII
       {"\xE2\x28\xA1", false},
       {"\xF0\x9F\x98\x41", false},
+      {"\xE2\x82\xC0", false},  // later byte above the continuation range
+      {"\xF0\x9F\xC0\x80", false},
+      {"\xF0\x9F\x98\xC0", false},
   };
   for (const Case& c : cases) {
     for (std::size_t before = 0; before <= 40; ++before) {
       for (const std::size_t after : {0U, 1U, 15U, 33U}) {
         const std::string text =
             std::string(before, 'a') + std::string(c.sequence) + std::string(after, 'b');
-        EXPECT_EQ(is_valid_utf8(text), c.valid)
-            << "sequence of " << c.sequence.size() << " bytes after " << before << " ASCII bytes, "
-            << after << " after it";
+        SCOPED_TRACE(testing::Message() << "sequence of " << c.sequence.size() << " bytes after "
+                                        << before << " ASCII bytes, " << after << " after it");
+        EXPECT_EQ(is_valid_utf8(text), c.valid);
+        EXPECT_EQ(is_valid_utf8(as_bytes(text)), c.valid);
+        const std::size_t length = c.valid ? c.sequence.size() : 0U;
+        EXPECT_EQ(utf8_sequence_length(text, before), length);
+        EXPECT_EQ(utf8_sequence_length(as_bytes(text), before), length);
       }
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string_view()));
   EXPECT_TRUE(is_valid_utf8(std::string(100, '\0')));
+  EXPECT_TRUE(is_valid_utf8(ByteView()));
+}
+
+// Every pair of first bytes, with two continuations behind it so that no lead
+// is cut off.
+TEST(Utf8Test, LengthFollowsFromTheFirstTwoBytes) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    // Narrower after four leads: overlong forms below, surrogates and values
+    // past U+10FFFF above.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = lead < 0x80 ? 1U : 0U;
+      if (lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high) {
+        length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+      }
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(utf8_sequence_length(text, 0), length)
+          << "first bytes " << std::hex << lead << ' ' << second;
+    }
+  }
 }
 
 // The encoder at each length's first and last scalar value; what it writes is
@@ -87,6 +118,23 @@
     EXPECT_EQ(out.substr(1), c.bytes)
         << "U+" << std::hex << static_cast<std::uint32_t>(c.code_point);
     EXPECT_EQ(utf8_sequence_length(out, 1), c.bytes.size());
+    EXPECT_EQ(utf8_sequence_length(as_bytes(out), 1), c.bytes.size());
+  }
+}
+
+// UTF-8 sorts by its bytes as the scalar values do, so whole sequences that
+// keep rising over all scalar values are the right ones.
+TEST(Utf8Test, EveryScalarValueEncodesToOneSequenceInOrder) {
+  std::string previous;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;  // surrogates are not scalar values
+    }
+    std::string out;
+    append_utf8(out, code_point);
+    ASSERT_LT(previous, out) << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(utf8_sequence_length(out, 0), out.size()) << static_cast<std::uint32_t>(code_point);
+    previous = out;
   }
 }
 
